When the backend cannot create the texture of an in-memory image, the failed creation is repeated on every request for as long as the image is asked for. Each attempt costs a creation call and a logged error, so one such image buries the rest of the log. Repeated failures should be attempted less and less often, but never given up, so a passing shortage still recovers, if somewhat later than today. Editing the image's pixels should not bring the repetition back. The count of cached image textures should also stop including images that have no texture.

`TextureFor` keeps one entry per image id and, for an image that is not empty, only returns early when the entry already has a texture that is of the right version or is successfully updated to it. When `CreateTexture` fails, the entry stores `kNoTexture`, and the comment above that call says outright that the next request tries again. Nothing limits this. An image the backend can never turn into a texture, probably because it exceeds the largest size the renderer accepts, therefore reaches `CreateTexture` on every single request.

The cost is mostly in the log. `CreateTexture` is documented to return `kNoTexture` with a logged error, and the in-memory log history holds only its newest lines. An image requested once per frame thus produces one error per frame, and these push out the lines that would explain anything else. The failed call itself is also wasted work in the middle of building a frame.

Giving up after the first failure would be the simplest cure, but it is wrong for a shortage that passes, such as texture memory being briefly exhausted. The image would then stay missing although the next attempt would have worked. I want quick retries at first and rare ones later, so the number of skipped requests roughly doubles after each failure, up to a limit. The first failure skips nothing, which keeps the present behaviour that the very next request tries again.

The obvious unit for the wait is `frameCount_`, since the entry is already stamped with it. I decide against it because that count only moves when a subclass starts a frame. `Renderer2D` neither draws nor presents a frame identical to the one on show, so in a still scene the count probably stands still while images are still being asked for. A wait measured in frames could then never end. Counting requests avoids this, because the retry is driven by the same calls that want the texture. The price is that an image requested many times per frame uses up its wait sooner, which the limit of 511 skipped requests makes acceptable.

The state fits in two integers on the entry. `requestsToSkip` is what remains of the current wait, and `nextSkip` is the length of the wait that follows another failure. `WaitLonger` copies the second into the first and then grows `nextSkip` to twice its value plus one, capped by `kMostSkippedRequests`. `EndWait` sets both to zero, and a successful creation calls it, so a later failure of the same image starts again with short waits.

Take an image that always fails and is requested eight times. Under the present lines `CreateTexture` runs eight times. Under the new ones, request 1 fails and skips nothing, request 2 fails and skips one, request 4 fails and skips three, and request 8 tries again. That makes four calls, at requests 1, 2, 4 and 8, and all eight requests return `kNoTexture` exactly as before. Over 512 requests the present lines make 512 calls and the new ones make ten. After that, one request in 512 makes an attempt.

The image's version needs a decision. Treating a new version as a fresh start looks natural, but an image edited every frame would then fail every frame again, which is the same flood. Whether a texture can be created should depend on its size rather than on what the pixels contain, so a new version waits like the old one. When an attempt finally succeeds, it uploads the pixels the image has at that moment, and the entry takes that version, so nothing stale is shown. A different size is another matter, since a smaller texture may well succeed, so it ends the wait at once.

An image that already has a texture keeps its present path. A matching version returns the texture, a changed version of the same size goes through `UpdateTexture`, and a failed update or a different size destroys the texture and creates a new one. If that creation fails, the entry joins the waiting scheme with its first, empty wait. Grouping these steps under one check for an existing texture also makes it plain that the skip applies to entries without one and to no others.

`cachedImageTextures` returns the number of entries, so an image whose creation failed counts as a cached texture although none exists. Failed entries now carry meaning of their own as the record of the wait, so they have to stay in the map, and the count should look at `texture` instead. For a cache where every creation succeeded the result is the same number as today.

A test needs a backend whose `CreateTexture` can be told to fail and counts its calls. It should pin the four calls in eight requests, and the same four when `MarkChanged` runs between requests. It should also check that `cachedImageTextures` is 0 while creation fails, and that once creation works again a texture is returned by the first request after the current wait and the count becomes 1. No frame should be started in between, so that the test also proves the wait does not depend on `CountFrame`.

@@ -4,13 +4,15 @@
  * textures cached by image id. The cache and the frame count work together: TextureFor stamps an
  * entry with the current count, and CountFrame advances the count and sweeps out stale entries. A
  * subclass must therefore call CountFrame as it starts frames, or nothing ages. The textures
- * themselves are made, updated and destroyed through the subclass's virtual methods.
+ * themselves are made, updated and destroyed through the subclass's virtual methods. An image whose
+ * texture cannot be created keeps an entry without one, which spaces out the further attempts.
  */
 #include "engine/render/RenderBackend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,10 @@
 
 // Frames an image texture may go unasked before it is dropped.
 constexpr int64_t kImageTextureIdleFrames = 300;
+
+// The most requests for an image that go by between two attempts to create its texture, once
+// creating it keeps failing.
+constexpr int kMostSkippedRequests = 511;
 
 }  // namespace
 
@@ -33,6 +39,29 @@
         int width = 0;
         int height = 0;
         int64_t lastUsed = 0;
+        // While creation fails: the requests still to skip before the next attempt, and how many
+        // to skip if that one fails too. Counted in requests because frames may stand still.
+        int requestsToSkip = 0;
+        int nextSkip = 0;
+
+        bool HasSizeOf(const Image& image) const {
+            return width == image.width() && height == image.height();
+        }
+        // True when this request is one to skip, which uses it up.
+        bool SkipRequest() {
+            if (requestsToSkip == 0) return false;
+            --requestsToSkip;
+            return true;
+        }
+        // Skips 0, 1, 3, 7... requests, so the attempts fall on requests 1, 2, 4, 8...
+        void WaitLonger() {
+            requestsToSkip = nextSkip;
+            nextSkip = std::min(nextSkip * 2 + 1, kMostSkippedRequests);
+        }
+        void EndWait() {
+            requestsToSkip = 0;
+            nextSkip = 0;
+        }
     };
     std::unordered_map<uint64_t, Entry> entries;
 };
@@ -89,17 +118,28 @@
     // An id not seen before gets an empty entry here, which falls through to CreateTexture below.
     auto& entry = images_->entries[image.id()];
     entry.lastUsed = frameCount_;
-    if (entry.texture != kNoTexture && entry.version == image.version()) return entry.texture;
-    // An image of unchanged size keeps its texture id. If the update fails, the texture is
-    // replaced like one of the wrong size.
-    if (entry.texture != kNoTexture && entry.width == image.width() &&
-        entry.height == image.height() && UpdateTexture(entry.texture, image.pixels())) {
-        entry.version = image.version();
-        return entry.texture;
+    if (entry.texture != kNoTexture) {
+        if (entry.version == image.version()) return entry.texture;
+        // An image of unchanged size keeps its texture id. If the update fails, the texture is
+        // replaced like one of the wrong size.
+        if (entry.HasSizeOf(image) && UpdateTexture(entry.texture, image.pixels())) {
+            entry.version = image.version();
+            return entry.texture;
+        }
+        DestroyTexture(entry.texture);
+    } else {
+        // Creation fails over the size, not the pixels: a new version waits like the old one,
+        // while a new size is tried at once.
+        if (!entry.HasSizeOf(image)) entry.EndWait();
+        if (entry.SkipRequest()) return kNoTexture;
     }
-    if (entry.texture != kNoTexture) DestroyTexture(entry.texture);
-    // When creation fails the entry holds kNoTexture, so the next request tries again.
+    // When creation fails the entry holds kNoTexture, and a later request tries again.
     entry.texture = CreateTexture(image.width(), image.height(), image.pixels());
+    if (entry.texture == kNoTexture) {
+        entry.WaitLonger();
+    } else {
+        entry.EndWait();
+    }
     entry.version = image.version();
     entry.width = image.width();
     entry.height = image.height();
@@ -114,7 +154,10 @@
 }
 
 size_t RenderBackend::cachedImageTextures() const {
-    return images_->entries.size();
+    // Entries whose creation failed have no texture to count.
+    return static_cast<size_t>(
+        std::count_if(images_->entries.begin(), images_->entries.end(),
+                      [](const auto& item) { return item.second.texture != kNoTexture; }));
 }
 
 void RenderBackend::CountFrame() {
